The IOKit tests compare the interface lists of many fake machines, but they leave the primary address mostly unchecked. The machine table never asks for it, and without a registry nobody checks that asking for it raises. IOKit also promises to read the registry at every call, yet the tests never plug in, reroute, readdress or unplug an interface between two calls. A remembered list or a wrong primary address could therefore go unnoticed. We want the primary address checked on each machine in the table, and machines that change while the program runs covered too.

`Machine()` builds one line of text from two queries: the built-in interfaces from `AllMACAddressesRaw()`, and the primary ones from `GetMACAddresses(true)`. The table loop compares that text with `expected`. Neither `PrimaryMACAddress()` nor `PrimaryMACAddressRaw()` is called along the way, so the table says nothing about the address that a caller who wants just one would get.

The machine with a routed `usb0` shows the gap. It expects `eth0=0A01 | usb0=0B02`: `eth0` is built in, and `usb0` is the only primary interface. If `PrimaryMACAddress()` took the first built-in interface instead, it would answer `0A:01`, and this machine would still pass. With the new check, the same machine requires the bytes 0B 02 and the text `0B:02`, because the first primary pair belongs to `usb0`.

The second gap is the case without a registry. The test deletes `sys` and checks that `AllMACAddressesRaw()` is nil, with a comment saying that the window sees the raise. No raise is tested there. The interface promises a `NilObjectException` from both primary address functions when the query can't be set up. That differs from a query that runs and finds nothing, which gives nil bytes and the empty text, so both outcomes deserve a check of their own.

I considered adding the expected primary address to each table entry. That would touch every machine and repeat what the entry already states, because the primary list is pinned by `expected` and its first entry determines the address. So I let `Machine()` fetch the primary list once, pass it to a helper that compares the primary address with it, and then format the same list. Each machine in the table gets the check, and the existing expected texts stay as they are.

The helper, `CheckPrimaryAddress`, distinguishes the three outcomes. With no list it expects both functions to throw `NilObjectException`. With an empty list it expects nil bytes and the empty text. Otherwise it compares the raw bytes with those of the first pair's block and the text with `FormatMACAddress` of that block. I compare contents because equality of two Refs means identity, and two separate queries have no reason to return the same block. The `ASSERT_FALSE` on nil comes before the block is dereferenced, so a missing address is reported as a failed check and not as an exception from the test's own code.

Using `FormatMACAddress` to compute the expected text carries a small risk, since a formatting fault could appear on both sides of the comparison. I accept it because the tests already check that function against literal texts such as `00:1C:42:0A:FF:01:07:AB`. The helper only has to establish which address was chosen.

Moving expectations into `Machine()` has one side effect on failure reports. At present the loop streams the machine's number into its single `EXPECT_EQ`, and a failure inside the helper would not carry that number. I therefore put the number into a `SCOPED_TRACE` before the call. Both the comparison of the lists and the checks of the primary address then name the machine that failed.

Two more machines fit beside the existing ones. In the first, `eth0` and `usb0` have default routes with the same metric of 100, and the expected text is `eth0=0A01 | eth0=0A01 usb0=0B02`. This combines two rules that the table otherwise exercises separately: a routed USB interface can be primary, and a tie makes several primaries. In the second, a lone `usb0` has no route and gives `|`. The comment nearby already says that a USB interface is never chosen without a route, but the machine there also has built-in interfaces to choose from. With `usb0` alone, the fallback has nothing built in to take.

Then there is the promise that nothing is cached. A list remembered from the first call would be wrong as soon as a network adapter is plugged in or the default route moves. `FakeSysfs` already offers public `Add` and `Routes` functions, and its scratch folder offers `Write`, so a test can change a machine in place without new support code. Creating a fresh `FakeSysfs` for each state would be weaker, because each one has its own root folder and a cache tied to the root could still go unnoticed.

The new test starts with `eth0` at 0A01, adds `eth1` at 0B02, moves the default route to `eth1`, and then gives `eth0` the cheaper of two routes. After each step it compares the whole text, so it would catch a stale built-in list as well as a stale primary choice. When `eth0` changes its address to `02:fc:01`, the expected text becomes `eth0=02FC01 eth1=0B02 | eth0=02FC01`, and the helper requires `02:FC:01` as the primary address.

Unplugging needs a little care. I remove only the link in `sys/class/net`, where the registry finds its interfaces, and leave the route table alone. The route through `eth0` with metric 100 then names an interface that is gone. The table already expects such routes to be passed over, so `eth1` becomes primary with its metric of 600, and the text is `eth1=0B02 | eth1=0B02`. The test also keeps the list from before the first change and checks at the end that it still reads ` eth0=0A01`. A caller who holds a result should not see it change along with the machine.

A second new test moves through the three outcomes on one machine. Renaming `sys` takes the registry away and must give `nil | nil`. An empty `sys/class/net` must then give `|`, although the route through `eth0` is still in the table. Moving the original folder back must give `eth0=0A01 | eth0=0A01` again. The links inside the tree are relative, so they remain valid after the folder returns, and the empty `sys` is deleted first because a rename cannot replace a folder that has contents.

None of this needs a change to the module, and the existing checks keep their strength. The bare nil check on `AllMACAddressesRaw()` becomes `nil | nil` from `Machine()`, which includes the old condition and adds the nil primary list and both raises. I also keep the explicit nil check for a machine without interfaces and put a literal comparison with the empty text next to it. The opening comment should mention the changing machine, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The module IOKit over fake machines: which interfaces count as built in and as primary,
-// in what order and with which address; the three outcomes of the enumeration; the primary
-// address and the text form of addresses. The registry's handles and CoreFoundation's objects
-// are checked after every test.
+// in what order and with which address; the three outcomes of the enumeration and the primary
+// address in each; that every call reads the machine as it is by then; the text form of
+// addresses. The registry's handles and CoreFoundation's objects are checked after every test.
 
 #include "interfaces/IOKit.h"
 
@@ -31,10 +31,32 @@
   return text;
 }
 
-// The built-in interfaces, then "|" and the primary ones, each as "name=HEX".
+// Checks the primary address, as bytes and as text, against the primary interfaces: it is the
+// first one's, none where there is no such interface, and a raise where there is no array.
+void CheckPrimaryAddress(const IOKit::MACAddresses& primaries) {
+  if (!primaries) {
+    EXPECT_THROW(IOKit::PrimaryMACAddressRaw(), toolkit::NilObjectException);
+    EXPECT_THROW(IOKit::PrimaryMACAddress(), toolkit::NilObjectException);
+    return;
+  }
+  const Ref<MemoryBlock> raw = IOKit::PrimaryMACAddressRaw();
+  if (primaries->empty()) {
+    EXPECT_TRUE(raw.IsNil());
+    EXPECT_EQ(IOKit::PrimaryMACAddress(), "");
+    return;
+  }
+  const Ref<MemoryBlock> first = primaries->front()->Left().As<MemoryBlock>();
+  ASSERT_FALSE(raw.IsNil());
+  EXPECT_EQ(raw->StringValue(), first->StringValue());
+  EXPECT_EQ(IOKit::PrimaryMACAddress(), IOKit::FormatMACAddress(first));
+}
+
+// The built-in interfaces, then "|" and the primary ones, each as "name=HEX"; "nil" for no
+// array. Checks the primary address on the way.
 std::string Machine() {
-  return (Listed(IOKit::AllMACAddressesRaw()) + " |" + Listed(IOKit::GetMACAddresses(true)))
-      .substr(1);
+  const IOKit::MACAddresses primaries = IOKit::GetMACAddresses(true);
+  CheckPrimaryAddress(primaries);
+  return (Listed(IOKit::AllMACAddressesRaw()) + " |" + Listed(primaries)).substr(1);
 }
 
 TEST(IOKitTest, TheBuiltInAndThePrimaryInterfacesOfMachines) {
@@ -54,6 +76,10 @@
       {{{"eth0", 2, kA, Pci(3)}, {"usb0", 3, kB, Usb(2)}, {"wwan0", 4, kB, Usb(3, "wwan_dev")}},
        DefaultRoute("usb0"),
        "eth0=0A01 | usb0=0B02"},
+      // Routed at the same metric as a built-in NIC, a USB one is primary beside it.
+      {{{"eth0", 2, kA, Pci(3)}, {"usb0", 3, kB, Usb(2)}},
+       DefaultRoute("usb0", 100) + DefaultRoute("eth0", 100),
+       "eth0=0A01 | eth0=0A01 usb0=0B02"},
       // Bridges and veth aren't built in either.
       {{{"br0", 5, kB}, {"veth1", 6, kB}, {"eth0", 2, kA, Pci(3)}}, "", "eth0=0A01 | eth0=0A01"},
       // Without a route the first built-in NIC is primary, never a USB one; without one, none.
@@ -61,6 +87,7 @@
        "",
        "eth0=0A01 eth1=0B02 | eth0=0A01"},
       {{{"br0", 2, kA}}, "", "|"},
+      {{{"usb0", 2, kB, Usb(1)}}, "", "|"},
       // The loopback and tunnels are no Ethernet: routes through them don't count.
       {{lo, wg, {"eth0", 2, kA, Pci(3)}},
        DefaultRoute("lo") + DefaultRoute("wg0"),
@@ -91,7 +118,8 @@
   };
   for (const auto& machine : machines) {
     const FakeSysfs sysfs(machine.interfaces, machine.routes);
-    EXPECT_EQ(Machine(), machine.expected) << "machine " << &machine - machines;
+    SCOPED_TRACE("machine " + std::to_string(&machine - machines));
+    EXPECT_EQ(Machine(), machine.expected);
   }
 }
 
@@ -103,10 +131,43 @@
   }
   {
     const FakeSysfs sysfs;
-    EXPECT_TRUE(IOKit::PrimaryMACAddressRaw().IsNil());  // the window shows the empty text
+    EXPECT_TRUE(IOKit::PrimaryMACAddressRaw().IsNil());
+    EXPECT_EQ(IOKit::PrimaryMACAddress(), "");  // the window shows the empty text
     fs::remove_all(sysfs.path() / "sys");
-    EXPECT_EQ(Listed(IOKit::AllMACAddressesRaw()), " nil");  // the window sees the raise
+    EXPECT_EQ(Machine(), "nil | nil");  // the window sees the raise
   }
+}
+
+TEST(IOKitTest, EveryCallReadsTheMachineAsItIsByThen) {
+  const FakeSysfs sysfs({{"eth0", 2, kA, Pci(3)}}, DefaultRoute("eth0"));
+  EXPECT_EQ(Machine(), "eth0=0A01 | eth0=0A01");
+  const IOKit::MACAddresses before = IOKit::AllMACAddressesRaw();
+  // An interface is plugged in; the default route moves to it and, by the metric, back.
+  sysfs.Add({"eth1", 3, kB, Pci(4)});
+  EXPECT_EQ(Machine(), "eth0=0A01 eth1=0B02 | eth0=0A01");
+  sysfs.Routes(DefaultRoute("eth1"));
+  EXPECT_EQ(Machine(), "eth0=0A01 eth1=0B02 | eth1=0B02");
+  sysfs.Routes(DefaultRoute("eth1", 600) + DefaultRoute("eth0", 100));
+  EXPECT_EQ(Machine(), "eth0=0A01 eth1=0B02 | eth0=0A01");
+  // The primary one gets another address, then is unplugged while its route still stands.
+  sysfs.Write("sys/class/net/eth0/address", "02:fc:01\n");
+  EXPECT_EQ(Machine(), "eth0=02FC01 eth1=0B02 | eth0=02FC01");
+  fs::remove(sysfs.path() / "sys/class/net/eth0");
+  EXPECT_EQ(Machine(), "eth1=0B02 | eth1=0B02");
+  EXPECT_EQ(Listed(before), " eth0=0A01");  // what a call has given stays as it was
+}
+
+TEST(IOKitTest, TheOutcomeFollowsARegistryThatGoesAndComesBack) {
+  const FakeSysfs sysfs({{"eth0", 2, kA, Pci(3)}}, DefaultRoute("eth0"));
+  const fs::path sys = sysfs.path() / "sys";
+  const fs::path away = sysfs.path() / "away";
+  fs::rename(sys, away);
+  EXPECT_EQ(Machine(), "nil | nil");
+  sysfs.Folder("sys/class/net");
+  EXPECT_EQ(Machine(), "|");
+  fs::remove_all(sys);
+  fs::rename(away, sys);
+  EXPECT_EQ(Machine(), "eth0=0A01 | eth0=0A01");
 }
 
 TEST(IOKitTest, AddressesFormatAsPairsOfUpperCaseDigitsJoinedByColons) {
